Signing, rejecting and deleting a memo each carry their own copy of the code that reports the result as a toast, including the rule that a failure without words stays silent. Keep that rule in one place so the three actions cannot drift apart. Users should see the same messages as today.

After their action has been answered, `sign`, `reject` and `remove` each call `showBusy()` and then run the same branch: on success a green toast with a fixed sentence, otherwise a red toast with `answer.error().words`, but only if those words are not empty. The three copies differ only in the success sentence. The `isEmpty()` test is the part most easily lost. `runAction` returns a failure with no words when nothing is to be said, for instance when the person declined to send again. A copy that dropped the test would show an empty red toast.

I put the branch into a small function in the file's anonymous namespace, `toastMemoAnswer`, which takes the screen, the answer and the success sentence. A private method would need a declaration in the header, and the branch uses no member of the screen, so a free function is enough. For the silent case I use `saysSomething` from `core/ui/run_action.h`, which is true exactly when the result is a failure with words. Moving the toasts into the coroutine that sends the action is the other option, but then the success sentence would have to travel through it, and the toast would come before the caller's `showBusy()`. Keeping the call where the branch stands now preserves that order.

For a successful signature, the present lines show "Подписано" in green, and `toastMemoAnswer(this, answer, u"Подписано"_s)` does the same. For a failure whose words are "Нет прав", both versions show that text in red. For a failure with empty words, both show nothing. The success sentence is now passed on a failure too, but it is only read when the answer is a success.

The function does not check whether the screen still exists, so it must be called after the check that ends the coroutine when the screen is gone, and all three calls are. A test should pin down the three outcomes for each action: its own success sentence, the failure's words, and no toast when the words are empty.

@@ -50,6 +50,15 @@
 constexpr int kListMinWidth = 380;
 // Every action of the screen is named so: one at a time, from whichever screen.
 constexpr auto kMemoActions = "hr.memo.";
+
+// Toasts how an action on a card ended: `done`, or the failure's words; a failure without words is not said.
+void toastMemoAnswer(QWidget *screen, const Api::Result<> &answer, const QString &done)
+{
+    if (answer)
+        QToast::ok(screen, done);
+    else if (saysSomething(answer))
+        QToast::err(screen, answer.error().words);
+}
 } // namespace
 
 HrMemoScreen::HrMemoScreen(const QString &email, QWidget *parent) : QWidget(parent), email(email)
@@ -379,10 +388,7 @@
     if (!self)
         co_return;
     showBusy();
-    if (answer)
-        QToast::ok(this, u"Подписано"_s);
-    else if (!answer.error().words.isEmpty())
-        QToast::err(this, answer.error().words);
+    toastMemoAnswer(this, answer, u"Подписано"_s);
     // Reloads after a failure too, so the cards show what the server now holds and not what was
     // expected.
     load();
@@ -418,10 +424,7 @@
     if (!self)
         co_return;
     showBusy();
-    if (answer)
-        QToast::ok(this, u"Записка возвращена автору"_s);
-    else if (!answer.error().words.isEmpty())
-        QToast::err(this, answer.error().words);
+    toastMemoAnswer(this, answer, u"Записка возвращена автору"_s);
     load();
 }
 
@@ -447,9 +450,6 @@
     if (!self)
         co_return;
     showBusy();
-    if (answer)
-        QToast::ok(this, u"Записка удалена"_s);
-    else if (!answer.error().words.isEmpty())
-        QToast::err(this, answer.error().words);
+    toastMemoAnswer(this, answer, u"Записка удалена"_s);
     load();
 }
